The random search rounds in the record bitmap tests take their expected answers from the bitmap under test, so a bit that is stored wrongly looks correct to both sides. The count before a position is only tried on one small fixed bitmap, and combining is only tried on one fixed pair, mostly by its total. I want the random rounds to compare against expected contents kept apart from the bitmap, and to cover whole walks in both directions, counts before a position, and copying, AND, OR and inversion record by record. Existing checks must stay as strict.

The random search rounds exist to show that the word-skipping searches agree with a plain walk over the records. The weak point is where that plain walk gets its data. Both `refNext` and `refPrior` ask `b.GetBit(r)`, and the loop that computes `n` for `CountBits` asks it as well. The expected answer is therefore derived from the same object whose answer is being judged.

Take a bitmap of 40 records in which the round sets records 3 and 35, and suppose that storing 35 silently fails. Starting at 0 with a count of 2, `refNext` sees only record 3, so it returns false with position 3 and counter 1. `FindNext` reads the same bits and says the same, and the round passes. With expected contents recorded by the test itself, the reference returns true with position 35 and counter 2, and the round fails as it should.

The rounds for runs and ranges are already better in this respect. They keep a `std::vector<bool>` called `ref`, fill it next to the bitmap, and compare each bit up to the capacity at the end. A storage fault would thus probably surface there, but only for the fill patterns those rounds use. The sound approach is already present in one test and simply isn't shared with the other.

So I turn that vector into a small class, `TRecordsModel`, and let the random tests use it. It holds one bool per bit of capacity and answers `RunEnd`, `FindNext` and `FindPrior` by stepping one record at a time. The search bodies are the former lambdas with `Get(r)` in place of `b.GetBit(r)`, which keeps the rule that position and counter move at every hit and not only on success.

A smaller step would be to add a second vector to the search rounds and leave the lambdas capturing it. That fixes the immediate flaw, but a random combining test would then need a third copy of the same bookkeeping. One class with a handful of short methods is easier to trust than several similar loops, and a reference has to be simple enough to verify by reading.

The model computes its own capacity from the size, rounding up to a multiple of 32, instead of asking the bitmap. For 40 records this gives 64 bits, and for size 0 it gives 0. Slot 0 stays unused so that record numbers index the vector directly. Because the runs test fills up to `b.CapacityBits()`, the two capacities have to agree, and the header defines that capacity as the size rounded up to whole words.

For comparing contents I want one helper, `ExpectSameRecords`. It checks size and capacity, then every record, then the total. While it walks it keeps a running count `n` and compares `CountBitsBefore(r + 1)` with it, so each position from 2 up to one past the last record is covered. The random search rounds only compare the total today, which says nothing about where a partial count goes wrong inside a word.

The helper deliberately stops at the size. Spare bits are allowed to hold anything, and the search rounds sometimes set them on purpose while the model leaves them false. Comparing them there would be a wrong demand. The runs and ranges test does care about spare bits, since a range may change them, so its own comparison up to the capacity stays and the helper runs after it.

The search rounds make one search per direction from a random start, with a counter that starts at 0. I also want a complete walk with a count of 1, since stepping from hit to hit is a natural way to use these functions. Each step starts at the previous hit, so the walk exercises starting positions inside words, at their edges and before empty words, including the final step that finds nothing.

The counter can be carried from the forward walk into the backward one. With 40 records and the whole-word pattern, records 1 to 32 are set and 33 to 40 are clear. The forward walk ends at position 32 with counter 32, and one more search returns false and leaves both alone. The backward walk starts at 41, visits the same 32 records, and ends at position 1 with counter 0. Checking for 0 at the end therefore ties the two directions together.

Both loops end safely even if the bitmap misbehaves. The model decides whether there is another step, and its position strictly advances or retreats, so it runs out of records. The comparisons inside the loops are `ASSERT_EQ`, which means that the first disagreement ends the test instead of printing one failure per remaining record. A `SCOPED_TRACE` carries the round number, which the search checks do not report at present.

Combining deserves its own random test. The fixed case nearby probably relies mostly on totals, and a total can be right while the wrong records are set. In the new rounds each record draws membership in `a` and in `b` independently, and the expected results follow directly. A record in `a` but not in `b` must be absent after `AndWith`, present after `OrWith`, and absent again once that union is inverted.

The target bitmap `c` lives across the rounds, so `Assign` meets a target that usually has a different size from the source. The two operands always have equal sizes, because I have no firm statement of what combining unequal sizes should give and a test should not invent one. Spare bits are filled in both operands, so the counts after combining must ignore them. At the end `a` and `b` are compared with their own models, which pins down that they are only read.

No existing expectation gets weaker. The `RunEnd` comparison still stops at the smaller of the limit and the size, the range rule still clips to 1 and the capacity, and the seeds 17 and 29 stay, so those rounds draw the same values as before. The vector lookups cost little at sizes below 300. The comment at the top of the file also has to say that runs, ranges and combining are held against the reference, not the searches alone.

@@ -1,5 +1,6 @@
-// Record bitmaps: sizing, counting past the spare bits, the word-skipping
-// searches against a record-by-record reference, and the pool's bound.
+// Record bitmaps: sizing, counting past the spare bits, the word-wise
+// searches, runs, ranges and combinations against a record-by-record
+// reference, and the pool's bound.
 #include "dbengine/sql/recordsBitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,70 @@
 #include <vector>
 
 namespace {
+
+// The reference of the random tests: one bool per bit of the capacity, filled by the test and never
+// read back from the bitmap, with every answer found record by record. Indexed by record number, so
+// slot 0 stays unused. It covers the spare bits too, because ranges may change them.
+class TRecordsModel {
+ public:
+  explicit TRecordsModel(int32_t size)
+      : size_(size), bits_(static_cast<size_t>((size + 31) / 32 * 32) + 1, false) {}
+
+  int32_t Size() const { return size_; }
+  int32_t CapacityBits() const { return static_cast<int32_t>(bits_.size()) - 1; }
+  bool Get(int32_t r) const { return bits_[static_cast<size_t>(r)]; }
+  void Set(int32_t r, bool on) { bits_[static_cast<size_t>(r)] = on; }
+
+  // The last record that still equals record r. With 5 to 8 set, 9 clear, r = 5 and limit = 20, it
+  // is 8.
+  int32_t RunEnd(int32_t r, int32_t limit) const {
+    int32_t end = r;
+    while (end < std::min(limit, size_) && Get(end + 1) == Get(r))
+      ++end;
+    return end;
+  }
+
+  // The searches move the position and counter at each hit, not only on success, so a search that
+  // runs out must also agree on its last hit.
+  bool FindNext(int32_t& p, int32_t count, int32_t& ctr) const {
+    int32_t found = 0;
+    for (int32_t r = p + 1; r <= size_; ++r)
+      if (Get(r)) {
+        p = r;
+        ++ctr;
+        if (++found == count) return true;
+      }
+    return false;
+  }
+  bool FindPrior(int32_t& p, int32_t count, int32_t& ctr) const {
+    int32_t found = 0;
+    for (int32_t r = std::min(p - 1, size_); r >= 1; --r)
+      if (Get(r)) {
+        p = r;
+        --ctr;
+        if (++found == count) return true;
+      }
+    return false;
+  }
+
+ private:
+  int32_t size_;
+  std::vector<bool> bits_;
+};
+
+// Every record, the count before each position up to one past the last record, and the total. Spare
+// bits are left out, since they may hold anything.
+void ExpectSameRecords(const TRecordsBitmap& b, const TRecordsModel& model) {
+  ASSERT_EQ(b.Size(), model.Size());
+  ASSERT_EQ(b.CapacityBits(), model.CapacityBits());
+  int32_t n = 0;
+  for (int32_t r = 1; r <= model.Size(); ++r) {
+    ASSERT_EQ(b.GetBit(r), model.Get(r)) << "record " << r;
+    n += model.Get(r);
+    ASSERT_EQ(b.CountBitsBefore(r + 1), n) << "before " << r + 1;
+  }
+  EXPECT_EQ(b.CountBits(), n);
+}
 
 // Storage grows by 32-bit words and is reserved in steps of 256 bytes, so the size, the word count
 // and the reservation are checked apart. Size 0 is legal: nothing is reserved and a search simply
@@ -107,6 +172,8 @@
     int32_t size = static_cast<int32_t>(rng() % 300);
     TRecordsBitmap b;
     b.SetSize(size);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TRecordsModel model(size);
     int pattern = static_cast<int>(rng() % 3);  // dense, sparse, runs of whole words
     for (int32_t r = 1; r <= size; ++r) {
       // The third pattern fills whole words in turn: records 1 to 32 set, 33 to 64 clear, and so
@@ -115,6 +182,7 @@
                  : pattern == 1 ? rng() % 9 == 0
                                 : ((r - 1) / 32) % 2 == 0;
       if (set) b.SetBit(r);
+      model.Set(r, set);
     }
     if (rng() % 2) {  // spare bits set must never be reported
       for (int32_t r = size + 1; r <= b.CapacityBits(); ++r)
@@ -124,41 +192,35 @@
     int32_t start = size == 0 ? 0 : static_cast<int32_t>(rng() % (size + 2));
     int32_t count = 1 + static_cast<int32_t>(rng() % 80);
 
-    // The references move the position and counter at each hit, not only on success, so a search
-    // that runs out must also agree on its last hit.
-    auto refNext = [&](int32_t& p, int32_t& ctr) {
-      int32_t found = 0;
-      for (int32_t r = p + 1; r <= size; ++r)
-        if (b.GetBit(r)) {
-          p = r;
-          ++ctr;
-          if (++found == count) return true;
-        }
-      return false;
-    };
-    auto refPrior = [&](int32_t& p, int32_t& ctr) {
-      int32_t found = 0;
-      for (int32_t r = std::min(p - 1, size); r >= 1; --r)
-        if (b.GetBit(r)) {
-          p = r;
-          --ctr;
-          if (++found == count) return true;
-        }
-      return false;
-    };
     int32_t p1 = start, c1 = 0, p2 = start, c2 = 0;
-    EXPECT_EQ(b.FindNext(p1, count, c1), refNext(p2, c2));
+    EXPECT_EQ(b.FindNext(p1, count, c1), model.FindNext(p2, count, c2));
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(c1, c2);
     p1 = p2 = start;
     c1 = c2 = 0;
-    EXPECT_EQ(b.FindPrior(p1, count, c1), refPrior(p2, c2));
+    EXPECT_EQ(b.FindPrior(p1, count, c1), model.FindPrior(p2, count, c2));
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(c1, c2);
-    int32_t n = 0;
-    for (int32_t r = 1; r <= size; ++r)
-      n += b.GetBit(r);
-    EXPECT_EQ(b.CountBits(), n);
+
+    // A whole walk hit by hit, forward from before the first record and back from past the last.
+    // The counter is carried through both, so it must return to 0.
+    p1 = p2 = 0;
+    c1 = c2 = 0;
+    for (bool more = true; more;) {
+      more = model.FindNext(p2, 1, c2);
+      ASSERT_EQ(b.FindNext(p1, 1, c1), more);
+      ASSERT_EQ(p1, p2);
+      ASSERT_EQ(c1, c2);
+    }
+    p1 = p2 = size + 1;
+    for (bool more = true; more;) {
+      more = model.FindPrior(p2, 1, c2);
+      ASSERT_EQ(b.FindPrior(p1, 1, c1), more);
+      ASSERT_EQ(p1, p2);
+      ASSERT_EQ(c1, c2);
+    }
+    EXPECT_EQ(c1, 0);
+    ExpectSameRecords(b, model);
   }
 }
 
@@ -170,9 +232,7 @@
     const int32_t size = 1 + static_cast<int32_t>(rng() % 200);
     TRecordsBitmap b;
     b.SetSize(size);
-    // Indexed by record number, so slot 0 stays unused. It covers the spare bits too, because
-    // ranges may change them.
-    std::vector<bool> ref(static_cast<size_t>(b.CapacityBits()) + 1, false);
+    TRecordsModel model(size);
     const int gaps = 1 + static_cast<int>(rng() % 40);  // 1: mostly alternating, 40: long runs
     bool on = rng() % 2 != 0;
     // Spare bits are filled as well, so a run that reaches the last record could go on into them
@@ -181,18 +241,12 @@
       if (rng() % gaps == 0) on = !on;
       if (on) {
         b.SetBit(r);
-        ref[static_cast<size_t>(r)] = true;
+        model.Set(r, true);
       }
     }
     const int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
     const int32_t limit = r + static_cast<int32_t>(rng() % 100);
-    const bool set = ref[static_cast<size_t>(r)];
-    // The expected end is the last record that still equals the first. With 5 to 8 set, 9 clear, r
-    // = 5 and limit = 20, it is 8.
-    int32_t want = r;
-    while (want < std::min(limit, size) && ref[static_cast<size_t>(want) + 1] == set)
-      ++want;
-    EXPECT_EQ(b.RunEnd(r, limit, set), want) << "round " << round;
+    EXPECT_EQ(b.RunEnd(r, limit, model.Get(r)), model.RunEnd(r, limit)) << "round " << round;
 
     // The range may start at 0, run past the capacity, or be empty, since last lies between first
     // - 5 and first + 84.
@@ -206,9 +260,10 @@
     // The model clips to 1 and the capacity, not to the size: spare bits inside the range do
     // change, and a last below first changes nothing.
     for (int32_t k = std::max(first, 1); k <= std::min(last, b.CapacityBits()); ++k)
-      ref[static_cast<size_t>(k)] = setRange;
+      model.Set(k, setRange);
     for (int32_t k = 1; k <= b.CapacityBits(); ++k)
-      ASSERT_EQ(b.GetBit(k), ref[static_cast<size_t>(k)]) << "round " << round << " bit " << k;
+      ASSERT_EQ(b.GetBit(k), model.Get(k)) << "round " << round << " bit " << k;
+    ExpectSameRecords(b, model);
   }
 }
 
@@ -236,6 +291,45 @@
   EXPECT_EQ(c.Size(), 70);
 }
 
+// A total can be right with the wrong records set, so each result is compared record by record.
+TEST(RecordsBitmap, CombiningMatchesARecordByRecordWalk) {
+  std::mt19937 rng(43);
+  // Kept across the rounds, so Assign mostly meets a target of another size.
+  TRecordsBitmap c;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t size = 1 + static_cast<int32_t>(rng() % 200);
+    TRecordsBitmap a, b;
+    a.SetSize(size);
+    b.SetSize(size);
+    TRecordsModel modelA(size), modelB(size), both(size), either(size), neither(size);
+    // Spare bits are filled as well; whatever they combine to, they must not be counted.
+    for (int32_t r = 1; r <= a.CapacityBits(); ++r) {
+      const bool inA = rng() % 2 != 0;
+      const bool inB = rng() % 3 != 0;
+      if (inA) a.SetBit(r);
+      if (inB) b.SetBit(r);
+      modelA.Set(r, inA);
+      modelB.Set(r, inB);
+      both.Set(r, inA && inB);
+      either.Set(r, inA || inB);
+      neither.Set(r, !inA && !inB);
+    }
+    c.Assign(a);
+    ExpectSameRecords(c, modelA);
+    c.AndWith(b);
+    ExpectSameRecords(c, both);
+    c.Assign(a);
+    c.OrWith(b);
+    ExpectSameRecords(c, either);
+    c.Invert();
+    ExpectSameRecords(c, neither);
+    // The operands are only read.
+    ExpectSameRecords(a, modelA);
+    ExpectSameRecords(b, modelB);
+  }
+}
+
 TEST(RecordsBitmap, PoolKeepsAtMost64AndHandsOutClearedBitmaps) {
   TRecordsBitmapStack pool;
   TRecordsBitmap* fresh = pool.Pop();
